When `velmo-phone serve` runs in a terminal, the person there gets an address but never learns what becomes of it. Nothing says which devices are let in already, that a device has just been let in, or that one has lost its access. Someone watching the terminal should see this, since each device can reach the sessions of this computer. On a terminal, please list the known devices at the start, above the address, and tell of arrivals and removals when the device record is saved. Output that goes elsewhere than a terminal must stay as it is.

At the start, `greet` prints one address made by `bridge_->admit(DeviceRights::use)` and, if the record has no outside address, a remark that only this computer reaches it. It says nothing of devices that were let in during an earlier run. The save callback in `services()` is the one place here that hears of changes to the record, and it only returns `isWritten`, after complaining if the write failed. A successful admission therefore leaves no trace on the terminal.

That matters because the address carries a one-time code, and whoever uses it first is let in with full use. The person who started the bridge is the one who can tell whether the device that arrived is the expected one, and the terminal in front of them is the natural place to say so. Asking a second process for the device list works, but only if somebody thinks of asking.

The save callback is the right trigger. `PhoneBridge` documents it as called when the record has changed, which covers both admission and revocation, and no header has to change. The alternative would be a timer that compares the devices every few seconds, but that would wake an idle process and still report late.

The callback should not ask the bridge for its devices on the spot. The bridge calls it from inside its own operation and may still be in the middle of it. I therefore post the work onto `context_`, as the power desk's work is already posted. The comparison then runs after the current handler has returned, on the same thread as everything else. It also keeps terminal output out of the path of the request that is being answered.

The record passed to the callback would be another source of devices, but `bridge_->devices()` is better suited. It returns the devices whose cookie is still good, oldest first, with name, rights and the time they were let in. It also reflects what the bridge really accepts when the write has failed. In that case the existing complaint appears on standard error, and the notice still tells the truth about who is let in now.

The callback does not say what changed, so something has to remember the previous state. A small class, `DeviceNews`, keeps the last known devices and turns them into text. `begin` takes the initial devices and returns a headed list, while `update` compares a new list with the known one, returns the differences and then keeps the new list. Neither function prints anything, so deciding what to say stays apart from deciding where it goes.

I compare whole `Device` values and not only names. A name is unique in the book at any moment, but it can be used again after a revocation. If "phone" is revoked and another browser called "phone" arrives before the next comparison, the names match while the secret differs. Full equality then reports one departure and one arrival. The secret serves for the comparison alone and is never part of the text.

A concrete case: the bridge starts with no devices, and a browser named "phone" is let in with `DeviceRights::use` and a `since` of 1741529100. Under the present lines the callback writes the record, returns true, and the terminal stays silent. Under the new lines, with the time zone set to UTC, the terminal shows "Let in: phone, full use, since 2025-03-09 14:05". A second line then says that an address lets in one device and that `velmo-phone admit` prints another, because the address on the screen has probably just been used up.

A second case: "phone" and "tablet" are known, and "tablet", which may only view, is revoked. Today the save again passes in silence. Afterwards `update` finds "tablet" in `known_` but not in the new list and returns a line that begins "Let in no more: tablet, view only". The line about another address is missing there, since nobody arrived. If the same revocation is saved again, both lists are equal, the text is empty and nothing is printed.

Cookies also expire, and `devices()` leaves out expired devices without any save taking place. Such a device is mentioned at the next save, not at the moment it expires. The words "Let in no more" are deliberately neutral, so they hold for a revoked device, an expired one and one that a newer device has replaced. A timer just for expiry would be too much machinery for a notice.

All of this is for a person, so it depends on standard output being a terminal. A script may well read the address from a pipe, and extra lines could confuse it. `printAddress` already makes this distinction for the QR code, so I move its `isatty` check into `isOutputTerminal` and use it in all three places. With a pipe, `greet` prints what it prints today and `announceDevices` returns before it posts anything.

The two moments call for different ways of writing. At the start, `greet` already uses `writeStandardOutput`, which waits for a slow reader, and the device list can do the same. While the bridge serves, waiting on a stopped terminal would hold up every page, because one thread runs the context. Later notices therefore go through `offerStandardOutput`, which drops a text that would have to wait. A dropped notice is not repeated, which I accept because serving matters more. The list at the start comes before the address, since the book may hold up to 64 devices and the QR code should remain in view at the bottom.

The order of events at the start and the end holds up too. If a save happened while the bridge was being constructed, the posted handler could run only once the context runs, after `greet` has called `begin`. At shutdown a queued notice may still run while `bridge_` exists, and a handler that never runs is merely destroyed with the context. Times are formatted by `localtime_r` and `strftime` with numeric fields alone, and if the system can't convert the time, the line leaves out the "since" part. `DeviceBook` cleans and cuts names as devices are added, so I print them as they are.

Tests should run the bridge on a pseudo-terminal and pin down four things: a start with known devices lists them above the address, an admission gives one "Let in:" line, a revocation gives one "Let in no more:" line, and a repeated save gives none. A further test should start the bridge with standard output on a pipe, let a device in, and check that only the address and the remark about the outside address appear. The expected times need a fixed time zone.

@@ -5,6 +5,8 @@
  * opens these in order, writes the record with the port actually taken, prints a first address,
  * and runs the context until an ending signal stops it. The bridge is made after power_ and
  * awake_, because services() passes the awake switch's address and awakeServices needs the desk.
+ * On a terminal, run also lists the devices that are let in already, above the address, and each
+ * save of the record is followed by a line for every device that has come or gone.
  */
 #include "tools/velmo-phone/BridgeCommand.h"
 
@@ -34,7 +36,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -62,6 +69,78 @@
 void startHost() {
     startSessionHost((ownExecutable().parent_path() / "velmo-session").string());
 }
+
+/// Tells whether standard output is a terminal, where a person reads along.
+bool isOutputTerminal() {
+    return ::isatty(STDOUT_FILENO) != 0;
+}
+
+/// Returns seconds since 1970 as the local date and time, "2025-03-09 14:05"; empty if the system
+/// can't tell.
+std::string localMinute(double seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (::localtime_r(&time, &parts) == nullptr)
+        return "";
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &parts);
+    return std::string(text.data(), length);
+}
+
+/// Puts into words which devices are let in, and what has changed since it was last told of them.
+class DeviceNews {
+public:
+    /// Takes the devices as known. Returns a heading and a line for each; empty without devices.
+    std::string begin(std::vector<Device> devices) {
+        known_ = std::move(devices);
+        if (known_.empty())
+            return "";
+        std::string text = "Let in already:\n";
+        for (const Device& device : known_)
+            text += "  " + lineOf(device);
+        return text;
+    }
+
+    /// Returns a line for each device that has gone since the last call, then one for each that
+    /// has come. Empty if the devices are the same.
+    std::string update(std::vector<Device> devices) {
+        std::string text;
+        for (const Device& device : known_) {
+            if (!has(devices, device))
+                text += "Let in no more: " + lineOf(device);
+        }
+        bool hasNew = false;
+        for (const Device& device : devices) {
+            if (has(known_, device))
+                continue;
+            text += "Let in: " + lineOf(device);
+            hasNew = true;
+        }
+        // The address on the screen has probably been used up by the new device.
+        if (hasNew)
+            text += "An address lets in one device: `velmo-phone admit` prints another.\n";
+        known_ = std::move(devices);
+        return text;
+    }
+
+private:
+    static std::string lineOf(const Device& device) {
+        std::string line =
+            device.name + (device.rights == DeviceRights::use ? ", full use" : ", view only");
+        const std::string since = localMinute(device.since);
+        if (!since.empty())
+            line += ", since " + since;
+        return line + "\n";
+    }
+
+    // Compares whole devices: a name may be used again after its device has been revoked.
+    static bool has(const std::vector<Device>& devices, const Device& device) {
+        return std::ranges::find(devices, device) != devices.end();
+    }
+
+    std::vector<Device> known_;
+};
 
 class Server {
 public:
@@ -140,6 +219,8 @@
                         phoneComplains("the devices can't be written down; " + folder_.path()
                                            + " can't be written to",
                                        PhoneExit::refused);
+                    // Written down or not, the bridge acts on the change from now on.
+                    announceDevices();
                     return isWritten;
                 }};
     }
@@ -179,8 +260,30 @@
                     }};
     }
 
-    /// Whatever standard output is: `velmo-phone admit` prints another address.
+    /// Tells a person at the terminal, a little later, which devices have come or gone.
+    void announceDevices() {
+        if (!isOutputTerminal())
+            return;
+        // The bridge may be in the middle of the change that it saves, so it is asked for its
+        // devices only after the current handler.
+        boost::asio::post(context_, [this] {
+            const std::string news = deviceNews_.update(bridge_->devices());
+            // A stopped terminal must not hold up the pages, so the text is dropped if it would
+            // have to wait.
+            if (!news.empty())
+                offerStandardOutput(news);
+        });
+    }
+
+    /// Prints the address whatever standard output is: `velmo-phone admit` prints another. The
+    /// devices are listed on a terminal alone.
     void greet() {
+        // The list comes first, so that the address stays in sight below it.
+        if (isOutputTerminal()) {
+            const std::string devices = deviceNews_.begin(bridge_->devices());
+            if (!devices.empty())
+                writeStandardOutput(devices);
+        }
         // Prints an address for one device with full use; the exit status is ignored, since
         // serving goes on.
         static_cast<void>(printAddress(bridge_->admit(DeviceRights::use)));
@@ -198,6 +301,7 @@
     std::unique_ptr<PowerDesk> power_; ///< null if this computer is no Mac
     std::optional<AwakeSwitch> awake_; ///< likewise
     std::optional<PhoneBridge> bridge_;
+    DeviceNews deviceNews_; ///< unused if standard output is no terminal
     HttpDoors doors_;
     CommandDoor commands_;
     boost::asio::signal_set stop_;
@@ -229,7 +333,7 @@
 int printAddress(const std::string& address) {
     // The QR code is drawn only on a terminal, and when the address is too long for one, the text
     // alone is printed.
-    const bool isTerminal = ::isatty(STDOUT_FILENO) != 0;
+    const bool isTerminal = isOutputTerminal();
     return phonePrints((isTerminal ? qrText(address).value_or("") : "") + address + "\n");
 }
 
